Building a hanging tag's environment only works if component wake-up is already being held back for the whole tree. The root stays active until the end, so in an ordinary call the components wake as they are added, before their fields are set. The string then never gets its chain, because its start point is still missing when it wakes. The environment should come out correctly linked and inactive however it is built, and nothing in it should wake until it is shown. Please also restructure the long build function, so that the beads are assembled separately and both anchors are made the same way. Positions, colours and swing settings stay as they are.

The build function creates the root `env`, places it at `at`, and fills it with a camera, anchors, ropes and a tag. Only after all of that does it call `env.SetActive(false)`. Until that last call the root is active, and so is every child made under it. The comment beside that call says the root is hidden only after the components are linked to each other, as if late hiding protected the links. For component wake-up the effect is the opposite.

In this engine, components newly added to an active node wait only while a build scope is open on the world. Outside such a scope, `AddComponent` on an active node probably runs `Awake` and `OnEnable` before it returns, so fields assigned on the following lines come too late for those hooks. The comment above `bridge.StartPoint = &anchor` already states the requirement: the bridge's `Awake` makes no chain without a `StartPoint`, so it must be set before the component wakes. Nothing in the function ensures that, so the correctness of the string depends on who calls the function and when.

Take a call with a `viewHeight` of 9 and no build scope open. Today `rope.AddComponent<RopeVerletBridge>()` wakes the bridge while `StartPoint` is still empty, so it makes no chain. The next statement sets `StartPoint`, but `Awake` runs only once, and showing the root later does not repeat it. The beads have the same ordering: `chain.StartPoint` is assigned after the `RopeVerlet` is added, so that chain probably suffers in the same way. With the root inactive from the start, neither component wakes during the build, and both find their anchors when the root is first shown.

The second anchor shows a milder form of the same fault. `AnchorSwing` has defaults of 0.6 for `Amplitude` and 1.4 for `HalfPeriod`, and the bead anchor changes them to 0.25 and 2.1 after adding the component. In the same unscoped call, its first `OnEnable` sees 0.6 and 1.4. That probably corrects itself when the root is shown and the swing starts again, but a tween that starts with the wrong numbers during construction is pointless work. After the change, the first `OnEnable` sees 0.25 and 2.1.

The fix is to call `env.SetActive(false)` directly after `env.SetPosition(at)`, before any child exists. Everything is then created under an inactive root, and activation is what wakes it. The alternative is to open a build scope inside the function with `BeginBuild` and `EndBuild`. That would also hold the hooks back, but it needs a matching close on every way out, and it would still need the root hidden before the scope closes. The caller is promised an inactive root anyway, so hiding it early uses a state that the function must reach in any case.

A caller that already has a build scope open should get the same result as before. Its components wait in both versions, and the root is inactive by the time the scope closes. I also keep the order in which nodes and components are created: the main anchor, the rope, the bead anchor, the beads and then the tag. Components with equal execution order run in creation order, so a reshuffle could quietly change which one updates first within a frame.

The restructuring goes with this because the function currently mixes several assemblies, and the two anchors are written out twice with the same height expression, `viewHeight / 2 - 0.05f`. I give the anchor its own helper, `AddAnchor`, which takes the horizontal offset and returns the `AnchorSwing`, so that the bead anchor can still set its own swing. The distance of 0.05 becomes the constant `kAnchorInset`. The beads go into `AddBeads`, which holds the second anchor, the damped chain and the `ChainBeads` settings together. The string and the tag stay in the main function, because the tag needs the bridge and both are short.

The geometry does not move. For a `viewHeight` of 9, the main anchor is at x 0 and y 4.45 and the bead anchor is at x -0.45 and y 4.45, both before and after. For a height of 6, both stand at y 2.95. The bead chain keeps its `Dampening` of 0.05, and `Until` remains 52.

Two comments need attention. The one at the end, about hiding the root after linking, becomes false and goes away, while a new one at the early `SetActive` call explains why it comes first. The comment on the bridge should say why setting `StartPoint` after `AddComponent` is safe, since the answer is now in this function rather than in the caller.

A test should build the environment without a build scope and check that the returned root is inactive and that the bridge has no segments yet. It should then show the root and check that both the bridge and the `RopeVerlet` have their segments. A second case should do the same inside a build scope, to pin down that both routes agree. Checking both anchors' local positions for one height would guard the shared helper.

@@ -17,6 +17,32 @@
 namespace {
 constexpr int kTexturePixelsHigh = 1024;
 constexpr float kTagSize = 0.9f;
+// How far below the view's top edge the anchors stand.
+constexpr float kAnchorInset = 0.05f;
+
+// A swinging anchor `x` units to the right of the view's middle, just inside its top edge: with a
+// height of 9 the edge is at 4.5 and the anchor at 4.45.
+AnchorSwing& AddAnchor(Node& env, const char* name, float x, float viewHeight) {
+    Node& anchor = env.CreateChild(name);
+    anchor.SetLocalPosition({x, viewHeight / 2 - kAnchorInset, 0});
+    return anchor.AddComponent<AnchorSwing>();
+}
+
+// A string of beads beside the tag's string, hanging from a second swinging
+// anchor; its verlet chain is damped, so it sways out of step with the string.
+void AddBeads(Node& env, float viewHeight, Color color) {
+    AnchorSwing& swing = AddAnchor(env, HangingTag::BeadAnchorName, -0.45f, viewHeight);
+    swing.Amplitude = 0.25f;
+    swing.HalfPeriod = 2.1f;
+    Node& beads = env.CreateChild(HangingTag::BeadsName);
+    auto& chain = beads.AddComponent<RopeVerlet>();
+    chain.StartPoint = &swing.node();
+    chain.Dampening = 0.05f;
+    auto& threaded = beads.AddComponent<ChainBeads>();
+    threaded.Chain = &chain;
+    threaded.BeadColor = color;
+    threaded.Until = 52;
+}
 }  // namespace
 
 // Every node made here sits under one root, so the local positions below are relative to `at`, and
@@ -26,6 +52,10 @@
                         const std::string& tagSprite, Color color) {
     Node& env = w.CreateNode(name);
     env.SetPosition(at);
+    // Inactive before anything is added: the components below wake when the caller first shows the
+    // root, with their fields set and linked to each other, whether or not a build scope is open.
+    env.SetActive(false);
+
     Node& eye = env.CreateChild("TagCamera");
     eye.SetLocalPosition({0, 0, -3});
     auto& cam = eye.AddComponent<Camera>();
@@ -39,35 +69,17 @@
     // by 1024 pixels. A fraction of a pixel is cut off.
     film.width = static_cast<int>(kTexturePixelsHigh * aspect);
 
-    Node& anchor = env.CreateChild(AnchorName);
-    // Just inside the view's top edge: with a height of 9 the edge is at 4.5 and the anchor at
-    // 4.45.
-    anchor.SetLocalPosition({0, viewHeight / 2 - 0.05f, 0});
-    anchor.AddComponent<AnchorSwing>();
+    Node& anchor = AddAnchor(env, AnchorName, 0, viewHeight).node();
 
     Node& rope = env.CreateChild(RopeName);
     auto& line = rope.AddComponent<LineRenderer>();
     line.startColor = line.endColor = color;
     auto& bridge = rope.AddComponent<RopeVerletBridge>();
-    // The bridge's Awake makes no chain without a StartPoint, so this must be set before the
-    // component wakes.
+    // The bridge's Awake makes no chain without a StartPoint; under the inactive root it has not
+    // run yet, so setting it here is in time.
     bridge.StartPoint = &anchor;
 
-    // A string of beads beside it, hanging from a second swinging anchor;
-    // its verlet chain is damped, so it sways out of step with the string.
-    Node& beadAnchor = env.CreateChild(BeadAnchorName);
-    beadAnchor.SetLocalPosition({-0.45f, viewHeight / 2 - 0.05f, 0});
-    auto& beadSwing = beadAnchor.AddComponent<AnchorSwing>();
-    beadSwing.Amplitude = 0.25f;
-    beadSwing.HalfPeriod = 2.1f;
-    Node& beads = env.CreateChild(BeadsName);
-    auto& chain = beads.AddComponent<RopeVerlet>();
-    chain.StartPoint = &beadAnchor;
-    chain.Dampening = 0.05f;
-    auto& threaded = beads.AddComponent<ChainBeads>();
-    threaded.Chain = &chain;
-    threaded.BeadColor = color;
-    threaded.Until = 52;
+    AddBeads(env, viewHeight, color);
 
     Node& tag = env.CreateChild(TagName);
     tag.SetLocalScale({kTagSize, kTagSize, 1});
@@ -76,9 +88,6 @@
     sprite.color = color;
     tag.AddComponent<ChainTag>().Chain = &bridge;
 
-    // Hidden only after the components are linked to each other; the caller gets the root inactive
-    // and decides when to show it.
-    env.SetActive(false);
     return env;
 }
 
